The model colour test loads and lights the orchard a second time after its loop, just to check that the meadow and the sky each keep a single tone. That check should be stated in the model table beside the others, with the orchard loaded once and nothing loosened.

The loop already loads each model in the table, works out `lighting` and hands `m.lit` to `expectLitFromAbove`. The check that grass and sky each have the tone set `{1000}` sits after the loop instead. It repeats the orchard's path in a separate `orchard` variable, loads the scene again, calls `lightingOf` again with `{grass, sky}` and frees the scene a second time. The cause is that the table has a column for colours that must vary in tone, but none for colours that must not.

I give the table a `flat` column and check it in the loop against the `lighting` that is already there. The column defaults to empty, so the basket and apple rows stay as they are and only the orchard names `grass` and `sky`. A helper that loads a scene and returns its lighting would hide the repetition, but the orchard would still be read twice and its expectations would stay in two places. I also cannot treat every colour missing from `lit` as flat: stems and rims are in neither group, and nothing here claims that they have one tone.

The point to verify is that the different list of base colours cannot weaken the check. `lightingOf` assigns a face to the first base that matches. Grass comes first in the orchard's colours, as it does in `{grass, sky}`, so its family is identical. Sky comes last in the longer list, but no scaled bark, leaf or apple colour comes near its blue, so its faces still land in its own family. If a family were missing, the `count` check reports it first and `at` then throws, just as `at` does after the loop today.

A sky face drawn in 150,200,245 has tone 1000 and passes under both forms. One darkened to 135,180,221 has tone 901, so the set differs from `{1000}` and the test fails under both. The new failure message also names the model and the colour. No further test is needed, because the existing expectations are what must survive.

@@ -370,6 +370,7 @@
     const struct {
         const char *name;
         std::vector<Colour> colours, lit;
+        std::vector<Colour> flat = {}; // every face in the colour's one full tone
     } models[] = {
         {"models/basket.scn", {wicker, weave, rim}, {wicker, weave}},
         {"models/apple_red.scn", {red, stem, leaf}, {red}},
@@ -377,7 +378,8 @@
         {"models/apple_gold.scn", {gold, stem, leaf}, {gold}},
         {"models/scene_fruitsharvesting.scn",
          {grass, bark, leaves, lightLeaves, apple, sky},
-         {bark, leaves, lightLeaves, apple}},
+         {bark, leaves, lightLeaves, apple},
+         {grass, sky}},
     };
     for (const auto &m : models) {
         const zotest::bytes built = zotest::readFile(std::string(ZO_TEST_GAMEDISC) + "/" + m.name);
@@ -393,15 +395,10 @@
             EXPECT_EQ(lighting.families.count(c), 1u)
                 << m.name << ": no face in " << c[0] << "," << c[1] << "," << c[2];
         zotest::expectLitFromAbove(lighting, m.lit, m.name);
-    }
-    // the meadow and the sky in one colour each
-    const char *orchard = "models/scene_fruitsharvesting.scn";
-    zo_tscn3d *scene = zo_scn3d_load(orchard);
-    ASSERT_NE(scene, nullptr);
-    const zotest::Lighting lighting = zotest::lightingOf(scene, {grass, sky});
-    zo_scn3d_free(scene);
-    EXPECT_EQ(lighting.families.at(grass).tones, std::set<int32_t>{1000});
-    EXPECT_EQ(lighting.families.at(sky).tones, std::set<int32_t>{1000});
+        for (const Colour &c : m.flat)
+            EXPECT_EQ(lighting.families.at(c).tones, std::set<int32_t>{1000})
+                << m.name << ": not one full tone in " << c[0] << "," << c[1] << "," << c[2];
+    }
 }
 
 // The built orchard, placed 6000 ahead as the game places it: the meadow lies flat at the
